The formatter tests check money text in only one positive and one negative layout, the Turkish defaults, although Regional documents 4 positive and 16 negative ones. A mistake in any other layout would pass unnoticed in printed amounts. Please pin down the text of every documented layout, and cover zero, padded and large negative amounts under the defaults. The invariant settings need checks for grouped and exponent output, not just plain decimals. Patterns that fit should be checked through tryFormat as well as format, and misfits should also be rejected under the invariant settings.

The Directives table has three money rows: "money", "negative money" and "money precision". All three run under the default Regional record, where currencyFormat is 3 and negCurrFormat is 8. They therefore establish that 1234.5 gives "1.234,50 YTL" and that -0.5 gives "-0,50 YTL", and they say nothing about any other layout. Regional.h documents currencyFormat values 0 to 3 and negCurrFormat values 0 to 15, so 3 positive and 15 negative layouts have no check in this table.

That matters because such layouts are easy to get wrong. Values 6 and 13 differ only in a blank: "1-$" against "1- $". Values 2 and 12 differ in the same way, and 9 and 12 differ only in which side of the currency text the minus sign stands on. If the formatter confused any of these pairs, the present rows would still pass, since they only ever reach layout 8. The fault would show up only for a caller that passes its own record, as a wrong amount on paper or on screen.

I want a separate test for the layouts instead of more rows in Directives. The rows there hold a pattern, arguments and an expected text, and the loop calls format without a Regional argument. That call is worth keeping as it is, because it is also what checks that the default argument means the Turkish settings. Adding a regional member to the rows and always passing it would lose that check. In a new test, the pattern and the amount can stay fixed while only the layout number varies, so each row is just a number and a text.

The expected texts come straight from the list in Regional.h, with "$" replaced by the currency string and "1" by the grouped amount. For 1234.5 with currencyFormat 0, the pattern "$1" gives "YTL1.234,50", and with currencyFormat 2 it is "YTL 1.234,50". For -1234.5 with negCurrFormat 0, the pattern "($1)" gives "(YTL1.234,50)" without a minus sign, and with 13 it is "1.234,50- YTL". I spell out all 20 texts literally. Building them from the template strings in the test would be shorter, but it would repeat the formatter's own logic, and a shared misreading could then hide.

Each layout starts from a fresh default Regional, and only one field changes. The positive loop sets currencyFormat and leaves negCurrFormat at 8, while the negative loop sets negCurrFormat and leaves currencyFormat at 3. If the formatter used currencyFormat to place the sign or the currency text of a negative amount, most negative rows would fail, because they expect something other than a trailing " YTL". The trace carries the layout number, so a failure names the value that went wrong.

A few money cases do belong in Directives, since they concern the directive and not the layout. Zero should take the positive form and give "0,00 YTL". A width should count the currency text too: "1.234,50 YTL" has 12 characters, so "[%14m]" puts two blanks in front of it. A negative amount in the millions, -1234567.5, should give "-1.234.567,50 YTL", which checks the sign together with two thousands separators. The existing negative row uses -0.5 and has no grouping at all.

The check under Regional::invariant() currently uses only "%4.2f", so it shows the decimal point but not the thousands separator. The header documents that record as having "." for decimals and "," for thousands. With "%.2n", 1234567.891 should therefore give "1,234,567.89", and "%.3e" with 1234.5 should give "1.23E+003", the counterpart of the comma form in the table. I leave "%m" out of the invariant checks, because the header comment on that record speaks only of the two separators and promises no particular currency text.

The Directives loop calls format alone. Format.h describes tryFormat as the same operation without exceptions, so each fitting row should give the same text through both functions. Comparing value_or(QString()) with the expected text is enough: the rows expect visible text, so an empty optional turns into an empty string and fails the comparison instead of raising an exception in the test.

The misfit table gets two rows close to the money theme: "%m" with no argument at all, and "%n" with a string. Format.h says that a missing argument and an argument of the wrong kind are both errors. The loop should also repeat the rejection under Regional::invariant(), because whether a pattern fits its arguments should not depend on the separators. For that repetition I check only that tryFormat gives no value and that format throws ConvertError. The existing try block goes on checking the message text.

Only the tests change, so callers of the formatter get exactly what they get today. The comment at the top of the file has to follow, since it speaks of format alone for the fitting cases and calls the misfit test the second one. With the layout test placed between the two, the misfit test becomes the third. The comment on the invariant check needs the thousands separator added as well, because it currently explains only the decimal point.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the printf-like formatter. Each case runs a pattern and its arguments
- * through format under the default regional settings: comma decimals, point-grouped thousands and
- * a YTL suffix on money. A second test feeds patterns that do not fit their arguments. For those,
+ * through format and tryFormat under the default regional settings: comma decimals, point-grouped
+ * thousands and a YTL suffix on money. A second test goes through the money layouts of Regional
+ * and checks where the currency text and the minus sign or parentheses are written.
+ * A third test feeds patterns that do not fit their arguments. For those,
  * tryFormat must give no value and format must throw a ConvertError whose message quotes the
  * pattern.
  */
@@ -39,6 +41,9 @@
         {"money", u"%m", {1234.5}, QStringLiteral("1.234,50 YTL")},
         {"negative money", u"%m", {-0.5}, QStringLiteral("-0,50 YTL")},
         {"money precision", u"%.0m", {1234.5}, QStringLiteral("1.235 YTL")},
+        {"zero money", u"%m", {0.0}, QStringLiteral("0,00 YTL")},
+        {"money padded", u"[%14m]", {1234.5}, QStringLiteral("[  1.234,50 YTL]")},
+        {"negative money grouped", u"%m", {-1234567.5}, QStringLiteral("-1.234.567,50 YTL")},
         {"exponent", u"%e", {1234.5}, QStringLiteral("1,23450000000000E+003")},
         {"exponent precision", u"%.3e", {1234.5}, QStringLiteral("1,23E+003")},
         {"general", u"%g", {0.1 + 0.2}, QStringLiteral("0,3")},
@@ -54,10 +59,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format(c.pattern, c.args), c.expected);
+        EXPECT_EQ(tryFormat(c.pattern, c.args).value_or(QString()), c.expected);
     }
     // Regional::invariant() switches the decimal separator to a point, so the same %4.2f pattern
-    // gives 1.00.
+    // gives 1.00, and groups thousands with commas.
+    EXPECT_EQ(format(u"%.2n", {1234567.891}, Regional::invariant()), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(format(u"%.3e", {1234.5}, Regional::invariant()), QStringLiteral("1.23E+003"));
     EXPECT_EQ(format(u"%4.2f %4.2f", {1.0, 0.0}, Regional::invariant()), QStringLiteral("1.00 0.00"));
+}
+
+TEST(Format, MoneyLayouts)
+{
+    // The layout numbers are those listed in Regional.h for currencyFormat and negCurrFormat.
+    struct Case {
+        int layout;
+        QString expected;
+    };
+    const Case positive[] = {
+        {0, QStringLiteral("YTL1.234,50")},
+        {1, QStringLiteral("1.234,50YTL")},
+        {2, QStringLiteral("YTL 1.234,50")},
+        {3, QStringLiteral("1.234,50 YTL")},
+    };
+    const Case negative[] = {
+        {0, QStringLiteral("(YTL1.234,50)")},
+        {1, QStringLiteral("-YTL1.234,50")},
+        {2, QStringLiteral("YTL-1.234,50")},
+        {3, QStringLiteral("YTL1.234,50-")},
+        {4, QStringLiteral("(1.234,50YTL)")},
+        {5, QStringLiteral("-1.234,50YTL")},
+        {6, QStringLiteral("1.234,50-YTL")},
+        {7, QStringLiteral("1.234,50YTL-")},
+        {8, QStringLiteral("-1.234,50 YTL")},
+        {9, QStringLiteral("-YTL 1.234,50")},
+        {10, QStringLiteral("1.234,50 YTL-")},
+        {11, QStringLiteral("YTL 1.234,50-")},
+        {12, QStringLiteral("YTL -1.234,50")},
+        {13, QStringLiteral("1.234,50- YTL")},
+        {14, QStringLiteral("(YTL 1.234,50)")},
+        {15, QStringLiteral("(1.234,50 YTL)")},
+    };
+    for (const Case& c : positive) {
+        SCOPED_TRACE(c.layout);
+        Regional regional;
+        regional.currencyFormat = c.layout;
+        EXPECT_EQ(format(u"%m", {1234.5}, regional), c.expected);
+    }
+    for (const Case& c : negative) {
+        SCOPED_TRACE(c.layout);
+        Regional regional;
+        regional.negCurrFormat = c.layout;
+        EXPECT_EQ(format(u"%m", {-1234.5}, regional), c.expected);
+    }
 }
 
 TEST(Format, PatternsThatDoNotFitTheirArguments)
@@ -71,6 +124,8 @@
         {"float for an integer", u"%d", {1.5}},
         {"integer for a string", u"%s", {1}},
         {"string for a float", u"%m", {QStringLiteral("x")}},
+        {"string for a grouped number", u"%n", {QStringLiteral("x")}},
+        {"money without an argument", u"%m", {}},
         {"unknown type", u"%q", {1}},
         {"pattern ends in a directive", u"abc %", {1}},
         {"index past the arguments", u"%3:d", {1}},
@@ -80,6 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(tryFormat(c.pattern, c.args).has_value());
+        // Other separators do not make a misfit acceptable.
+        EXPECT_FALSE(tryFormat(c.pattern, c.args, Regional::invariant()).has_value());
+        EXPECT_THROW(format(c.pattern, c.args, Regional::invariant()), ConvertError);
         try {
             format(c.pattern, c.args);
             ADD_FAILURE() << "no exception";
